vellum_bench compares the answers of the plug-in, the floor and pkcs11-tool before it measures anything, but there is no direct way to ask for that comparison alone: a normal run goes on to the benchmarks. Add a `--check` flag that provisions the tokens, compares the answers, unloads the plug-in and exits, with a status that tells whether all of it succeeded. It should refuse to be combined with benchmark flags, since nothing is measured, and `--help` should mention it. Runs without `--check` must measure as they do today. This makes the comparison usable as a quick test after a change.

The end of main does two different jobs in one straight line. By the time it prints that plug-in, floor and pkcs11-tool give the same signature and certificate lists, the comparison is done, because BenchmarkSuite::prepare() loads the plug-in and checks those answers against each other. The code then always calls registerAll() and RunSpecifiedBenchmarks(), and only after the measurements does it call finish(), which reports whether the plug-in left memory or objects behind.

Both the comparison and the leak report are correctness checks, and they are worth running after any change to the plug-in. Timing is a separate question that takes longer and wants a quiet machine. Today the two checks come bundled with the measurements, so someone who only wants to know whether the answers still match has to sit through benchmarks whose figures they will discard. A mode that stops short of measuring gives them that answer directly.

The skip belongs around registerAll() and RunSpecifiedBenchmarks() and nowhere else. The module redirect, the provisioning and prepare() before that point are needed for the comparison, and finish() has to stay in the path, because a plug-in that gives right answers but leaks should still fail the check. An early return straight after the comparison would be shorter, but it would lose the leak report. I also keep benchmark::Shutdown() on both paths, so that the library is wound down the same way whether or not anything ran. The success line comes after finish(), so it appears only once the unload has passed too.

One alternative is to leave the program alone and tell people to pass a benchmark filter that matches no name. That relies on a pattern that happens to match nothing, and it reads as a mistake to whoever finds it in a script. A named flag states the intent. A separate program for the check would need the same provisioning and the same suite again, for the sake of one condition.

The benchmark library does not know `--check` and would probably reject it as unrecognised, so the flag has to come out of args before the library reads them. I do this right after args is built from argv and before the loop that inserts the default flags. At that moment args holds only the program name and what the user typed, so I can tell the user's arguments from the defaults by looking at its size. After the loop that distinction would be gone.

Combining `--check` with anything else deserves an error. A filter or an output format given along with it would have no effect, and a user who believes they narrowed a run would get a success that says nothing about it. The existing fail() helper prints the reason to stderr and returns 1, which fits. The exception is `--help`: it stays in args, because the library should still answer it with its own flags. This program prints its usage text first, and the refusal is skipped in that case, so asking for help together with `--check` still shows help.

Take `vellum_bench --check`. At present args holds two entries and the flag travels on with the rest, with no meaning in this program. With the new code takeRequest() leaves only the program name in args and sets check to true, so the size test passes. After the comparison, registerAll() and RunSpecifiedBenchmarks() are skipped, finish() runs, and the program prints "== check passed, nothing measured" and returns 0. Now take `vellum_bench --check --benchmark_filter=Sign`. args keeps two entries after the flag is taken out, and the program stops before provisioning with "vellum_bench: --check measures nothing and takes no other argument: --benchmark_filter=Sign" and status 1.

Without `--check` the arguments reach the default-flag loop in the same order as before, since the new function copies everything else across one by one. registerAll(), RunSpecifiedBenchmarks(), Shutdown() and finish() then follow in their present sequence, and no new line is printed. The match on the flag is exact, so `--check=false` is not taken as a request for the check; it stays in args for the library to judge. Repeating `--check` is harmless, because it only sets the same boolean again. The one difference outside the new mode is the extra usage text ahead of the library's help.

A test should pin down three things from the outside. `--check` alone should return 0 and print the final line but no benchmark table. `--check` with a benchmark flag should return 1 and name that flag on stderr. `--help` should show both forms of the command. The leak path is harder to provoke from here, but since both modes share the same finish() call and the same error return, an ordinary run exercises it as well.

@@ -1,9 +1,12 @@
 // vellum_bench: the plug-in's token operations against their floor of direct PKCS#11 calls and
 // against pkcs11-tool, all in this one process on the same SoftHSM2 tokens. See README.md.
+// With --check it stops after comparing their answers and unloading the plug-in, and measures
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +30,39 @@
     "--benchmark_display_aggregates_only=true",
 };
 
+// Printed ahead of the benchmark library's own help.
+const char* const kUsage =
+    "usage: vellum_bench --check\n"
+    "           compare the answers of plug-in, floor and pkcs11-tool, unload the plug-in\n"
+    "           and exit; nothing is measured\n"
+    "       vellum_bench [benchmark flags]\n"
+    "           the same comparison, then the benchmarks; the library's flags follow\n\n";
+
+// What the command line asks of this program itself rather than of the benchmark library.
+struct Request {
+    bool help = false;
+    bool check = false;
+};
+
+// Takes --check out of `args`, since the library does not know it. --help stays there: the
+// library answers it with its own flags.
+Request takeRequest(std::vector<char*>& args) {
+    Request request;
+    std::vector<char*> rest(args.begin(), args.begin() + 1);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--check") == 0) {
+            request.check = true;
+            continue;
+        }
+        if (std::strcmp(args[i], "--help") == 0) {
+            request.help = true;
+        }
+        rest.push_back(args[i]);
+    }
+    args.swap(rest);
+    return request;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "vellum_bench: %s\n", what.c_str());
     return 1;
@@ -37,6 +73,14 @@
 int main(int argc, char** argv) {
     std::string error;
     std::vector<char*> args(argv, argv + argc);
+    // Before the defaults go in, so that `args` holds only what the user gave.
+    const Request request = takeRequest(args);
+    if (request.help) {
+        std::fputs(kUsage, stdout);
+    } else if (request.check && args.size() > 1) {
+        return fail(std::string("--check measures nothing and takes no other argument: ") +
+                    args[1]);
+    }
     for (const char* flag : kDefaultFlags) {
         args.insert(args.begin() + 1, const_cast<char*>(flag));
     }
@@ -73,12 +117,16 @@
     }
     std::cout << "== plug-in, floor and pkcs11-tool give the same signature and certificate lists"
               << std::endl;
-    suite.registerAll();
-
-    benchmark::RunSpecifiedBenchmarks();
+    if (!request.check) {
+        suite.registerAll();
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     if (!suite.finish(error)) {
         return fail(error);
     }
+    if (request.check) {
+        std::cout << "== check passed, nothing measured" << std::endl;
+    }
     return 0;
 }
